When handles of the bolt pattern being edited lie on top of each other, some cannot be grabbed. With both ends and the drill point under the mouse, repeated grabs alternate between the ends and leave the drill point out. With one end and the drill point there, the drill point wins each time. Repeated grabs should reach every handle under the mouse, keeping today's first choice. The held handle should also belong to the pattern being edited: starting or finishing an edit clears it, and so does a replacement record without that handle.

HitHandle decides which handle a press takes from three booleans, start, end and drill, and a fixed chain of tests. If both ends lie in the pick box, the first branch sets m_held_handle to kHandleEnd when the start is held, and to kHandleStart otherwise. That branch never looks at drill. Only when the two ends are not both in the box does the chain reach the drill point, and there it wins over a single end without regard to what is already held.

This leaves two arrangements in which a handle is out of reach. In the first, all three points of a radial pattern share the pick box, and no number of grabs gives the drill point. In the second, the drill point lies on one end, and no number of grabs gives that end. In both cases the only ways out are to zoom in until the points separate, which does not help when they coincide exactly, or to move another handle away first.

The existing comment already states the right idea for the ends: repeated grabs alternate, so that either stays within reach when they coincide. The weakness is that the idea covers one pair out of the possible overlaps. I want the same rule for whatever set of handles lies in the box, and I do not want to add another special branch for each combination.

So I collect the handles in the box into a list with a fixed order, start, end, drill point, and let a grab step to the one after the held handle, wrapping round at the end of the list. A list suits this better than three booleans, because the step is the same for one, two or three entries. With one entry it wraps onto itself, so a lone handle is taken again on each press, as it is now.

The first choice needs care, because users probably rely on it. When the held handle is not in the box, the present chain takes the start if both ends are there, then the drill point, then the single end. I keep exactly that. In the ordered list it comes down to taking the front entry when both ends are present and the last entry otherwise, since the drill point always stands last and a single entry is both front and last.

I considered choosing the handle nearest to the mouse instead. That would change which handle the first press takes in arrangements that work today, and it still gives no answer when two points coincide exactly. Cycling needs no distances and extends what the code already does for the two ends.

Take a radial pattern with start, end and drill point all in the pick box and nothing held. Under the present lines, four grabs give kHandleStart, kHandleEnd, kHandleStart, kHandleEnd. Under the new lines they give kHandleStart, kHandleEnd, kHandleDrillPoint, kHandleStart. The first two results are the same, and the third is where the drill point comes within reach.

Now take the same kind of pattern with only the end and the drill point in the box. At present each grab gives kHandleDrillPoint. With the new lines the first grab still gives kHandleDrillPoint, the second gives kHandleEnd, and the third gives kHandleDrillPoint again. This does mean that someone who drops the drill point close to an end and presses there again takes the end, and needs one more press to get back. The two ends already behave that way when they are close together, so I accept it as the cost of reaching both.

Since the held handle now steers the choice in more cases, it matters where its value comes from. BeginPatternEdit sets m_current and the snapshot but does not touch m_held_handle, and FinishPatternEdit drops m_current without clearing it either. EndPatternEdit does clear it. If an edit ends through FinishPatternEdit with the start held, and the next edit begins on a pattern whose ends coincide, the first grab there takes the end, because the cycle continues from the other pattern.

I clear m_held_handle in both places. Clearing it in BeginPatternEdit is what guarantees a fresh cycle, also when one edit starts while another is still open. Clearing it in FinishPatternEdit means that GetHeldHandle does not go on naming a handle once there is no current pattern. ReanchorCurrentPattern still runs before m_current is dropped, as its comment demands, and clearing the held handle comes after it.

SetCurrentPattern is the third place. The pattern bolts dialog passes its copy through it, and that record may have an orientation other than kBoltRadialFromDrillPoint while the drill point is still marked as held. The pattern then has no drill point handle, yet the marker names one, and a drag that goes by the marker would probably move a point that the pattern does not use. After storing the record I look up the held handle's place in it and clear the marker if there is none. When the record still has the handle, the marker stays.

For that lookup I want a single function that gives the place of a handle, or the unset point when the pattern has no such handle. It holds the orientation test that HitHandle makes today, so the hit test and SetCurrentPattern agree on when the drill point counts as a handle. The hit test already rejects unset points, and therefore a pattern without a drill point handle needs no separate case. These helpers work on a CBoltPattern and a rectangle alone, so they can be local to this source file and the class declaration keeps its present form.

The call without grab keeps its meaning: it answers whether any handle lies in the box and leaves m_held_handle alone. A grab that meets no handle still sets m_held_handle to kHandleNone and returns false. The pick box is still the one from GetPickBox, and PointInRect includes its edges, so the area that counts as a hit does not change. The list costs a small allocation per call and holds at most three ints, which is nothing to worry about for mouse input.

A test should pin down the full cycle with all three points in the box, including the wrap back to the start, and the alternation between one end and the drill point that begins with the drill point. It should check that two coincident ends on a pattern without a drill point handle still alternate, beginning with the start. It should also check that a new edit begins the cycle afresh after FinishPatternEdit, and that GetHeldHandle gives kHandleNone after a record without a radial orientation replaces one whose drill point is held. Finally, a call without grab should leave GetHeldHandle as it was.

@@ -4,7 +4,14 @@
  * the stored pattern at m_current, with a copy taken by BeginPatternEdit: FinishPatternEdit keeps
  * the changes, EndPatternEdit puts the copy back. As FinishPatternEdit drops m_current, an
  * EndPatternEdit after it finds nothing to restore.
+ *
+ * During an edit m_held_handle names the handle grabbed last. It is also the place from which the
+ * next grab goes on when several handles lie under the mouse, so it must not outlive the edit.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "drawing/polygon.h"
 #include "drawing/view_transform.h"
 #include "drawing/world_rect.h"
@@ -12,6 +19,64 @@
 
 // Interactive creation of a new pattern and editing of an existing one in
 // the perimeter support designer view.
+
+// -- Handles
+
+namespace {
+
+// The order in which repeated grabs go through the handles under the mouse.
+constexpr std::array<int, 3> kGrabOrder{kHandleStart, kHandleEnd, kHandleDrillPoint};
+
+// Where a handle of the pattern lies; the unset point when the pattern has no such handle.
+CPoint2D PatternHandlePoint(const CBoltPattern& pattern, int handle)
+{
+    switch (handle) {
+    case kHandleStart:
+        return pattern.GetStartPoint();
+    case kHandleEnd:
+        return pattern.GetEndPoint();
+    case kHandleDrillPoint:
+        // The other orientations do not use the drill point, so it is no handle there.
+        if (pattern.GetOrientation() == kBoltRadialFromDrillPoint)
+            return pattern.GetDrillPoint();
+        break;
+    default:
+        break;
+    }
+    return CPoint2D::Unset();
+}
+
+// The handles of the pattern that lie in the box, in grab order. An unset point is never hit.
+std::vector<int> PatternHandlesInBox(const CBoltPattern& pattern, const CWorldRect& box)
+{
+    std::vector<int> handles;
+    for (const int handle : kGrabOrder) {
+        const CPoint2D p = PatternHandlePoint(pattern, handle);
+        if (!p.IsUnset() && PointInRect(p, {box.left, box.top}, {box.right, box.bottom}))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The handle that a grab takes from those in the box, given in grab order.
+int NextHandleToGrab(const std::vector<int>& handles, int held)
+{
+    if (handles.empty())
+        return kHandleNone;
+    // A held handle that is in the box passes the grab on to the one after it, and the last one
+    // back to the first. This keeps all of them within reach when they coincide.
+    auto at = std::find(handles.begin(), handles.end(), held);
+    if (at != handles.end()) {
+        ++at;
+        return at != handles.end() ? *at : handles.front();
+    }
+    // Otherwise the start comes first when both ends are there, while the drill point, always the
+    // last in the list, wins over a single end. The end is second only when the start precedes it.
+    const bool both_ends = handles.size() > 1 && handles[1] == kHandleEnd;
+    return both_ends ? handles.front() : handles.back();
+}
+
+}  // namespace
 
 // -- Creation
 
@@ -61,6 +126,8 @@
 void CEnt_BoltPatterns::BeginPatternEdit(int index)
 {
     m_current = index;
+    // The first grab of this edit must not go on from a handle held in an earlier one.
+    m_held_handle = kHandleNone;
     if (const CBoltPattern* current = GetPattern(m_current))
         m_edit_snapshot = *current;
     m_show_handles = true;
@@ -80,6 +147,9 @@
     if (!current || current->IsSameAs(record))
         return false;
     *current = record;
+    // A record with another orientation may have lost the drill point handle while it was held.
+    if (PatternHandlePoint(*current, m_held_handle).IsUnset())
+        m_held_handle = kHandleNone;
     return true;
 }
 
@@ -96,6 +166,7 @@
         return;
     // This has to run before m_current is dropped, since it finds the pattern through that index.
     ReanchorCurrentPattern();
+    m_held_handle = kHandleNone;
     m_show_handles = false;
     m_current = -1;
 }
@@ -119,27 +190,11 @@
     const CBoltPattern* current = GetPattern(m_current);
     if (!current)
         return false;
-    const CWorldRect box = viewport.GetPickBox(point);
-    // An unset point is never hit.
-    auto hit = [&](const CPoint2D& p) { return !p.IsUnset() && PointInRect(p, {box.left, box.top}, {box.right, box.bottom}); };
-    const bool start = hit(current->GetStartPoint());
-    const bool end = hit(current->GetEndPoint());
-    const bool drill = current->GetOrientation() == kBoltRadialFromDrillPoint && hit(current->GetDrillPoint());
+    const std::vector<int> handles = PatternHandlesInBox(*current, viewport.GetPickBox(point));
+    // Without a grab this only answers for the mouse position and leaves the held handle alone.
     if (!grab)
-        return start || end || drill;
-    // When both ends lie in the pick box, repeated grabs alternate: from none held to the start,
-    // then the end, then the start again. This keeps either end within reach when they coincide.
-    // The drill point comes next and wins over a single end.
-    if (start && end)
-        m_held_handle = m_held_handle == kHandleStart ? kHandleEnd : kHandleStart;
-    else if (drill)
-        m_held_handle = kHandleDrillPoint;
-    else if (start)
-        m_held_handle = kHandleStart;
-    else if (end)
-        m_held_handle = kHandleEnd;
-    else
-        m_held_handle = kHandleNone;
+        return !handles.empty();
+    m_held_handle = NextHandleToGrab(handles, m_held_handle);
     return m_held_handle != kHandleNone;
 }
 
